When the repaired TIP chain lacks a sequence, either before its first TIP or between two of its TIPs, the repair links across the hole without a word. Warn in the log, naming the missing sequences and their transactions, so the user knows which transaction states are lost.

The loop that builds the images sets each TIP's next link, except the last one's, to `chain[i + 1].page`, whatever the two sequences are. If the chain holds sequences 0, 1 and 3, the TIP of sequence 1 gets a link to the TIP of sequence 3, and this loop says nothing about sequence 2. That matters because a transaction's place follows from its sequence: a TIP of sequence s holds the transactions from s times the page's capacity on. With a sequence missing, a whole page of states is absent, and the TIPs after the hole sit at a different position in the chain than their sequence says.

I want to report this, not mend it. The states of a missing TIP are unknown, and inventing a page would mean choosing a page number and an RDB$PAGES record that do not exist. Refusing to link across the hole would cut off the sound TIPs behind it. A Warning fits, since the log copies warnings to the error list and the main log, while a `DebugQuiet` line would reach only the full log. The check belongs beside the computation of `nextTip`, because that is where two neighbours meet and nothing has been written yet.

The chain should already be in ascending sequence order without duplicates, so comparing each sequence with its predecessor's plus one is enough. For the first TIP the expected sequence is 0, which also catches a chain that starts too late. The check covers holes below the last kept TIP and makes no claim about what should follow it. It returns nothing, so it does not influence the result of the repair.

On a 4 KiB page a TIP holds 16304 transactions. For sequences 0, 1 and 3 the loop is silent today; it will warn that sequence 2 is lacking, with transactions 32608 to 48911. A chain starting at sequence 2 will name sequences 0 to 1 and transactions 0 to 32607. A test should pin down both texts, and that sequences 0, 1, 2 give no such warning.

@@ -103,6 +103,19 @@
 
 void DropRecord(const std::string& why, const std::string& suffix) {
   TLogger::Error("RDB$PAGES record of a TIP is dropped: " + why + suffix);
+}
+
+// Warns when a TIP of the chain has a later sequence than the expected one (0 for the first TIP,
+// else the one after the TIP before it): the chain is linked across the sequences between.
+void WarnOfSequenceGap(uint32_t expected, uint32_t sequence, uint64_t perTip) {
+  if (sequence <= expected) return;
+  const uint32_t last = sequence - 1;
+  const std::string missing = last == expected
+                                  ? "sequence " + std::to_string(expected)
+                                  : "sequences " + std::to_string(expected) + " to " + std::to_string(last);
+  TLogger::Warning("The TIP chain lacks " + missing + ": the states of transactions " +
+                   std::to_string(expected * perTip) + " to " + std::to_string(sequence * perTip - 1) +
+                   " are on none of its pages.");
 }
 
 // The pages that no volume holds and that the chain's writes may add, in chain order: each must be
@@ -330,6 +343,8 @@
     for (size_t i = 0; i < chain.size(); ++i) {
       const TipEntry& tip = chain[i];
       const uint32_t nextTip = i + 1 < chain.size() ? chain[i + 1].page : 0;
+      // A missing TIP cannot be made up: its states are unknown. The user is told what is lost.
+      WarnOfSequenceGap(i == 0 ? 0 : chain[i - 1].sequence + 1, tip.sequence, perTip);
       std::unique_ptr<TTransactionPage> page;
       if (tip.soundTip) {
         page = LoadPage<TTransactionPage>(&Lowest(), tip.page);
